When the bridge is a slave, the clock table and the one-line clock summary can claim more than is known. Until the grandmaster's first Follow_Up, offset and rms are placeholder zeros, yet they print as "0 ns", which looks like perfect sync. The SLAVE state is also marked good however far off the clock is. Please show a slave's unmeasured offset and rms as not yet known, mark the state good only when the bridge really has time, and mark a slave's too large offset bad. People read this output to judge whether the clock can be trusted.

The clock output has a gap exactly where a user most needs it to be honest. `StateCell` computes `hasTime` from the state string alone: SLAVE or MASTER gives `Mark::GOOD`, anything else gives `Mark::BAD`. `ClockTable` then formats `offsetNs` and `rms` unconditionally, and `ClockLine` does the same with `offsetNs`. Nothing in these places asks whether the offset has been measured or whether it is acceptable.

The model already knows better. `Clock` documents that a slave has both values at 0 until the grandmaster's first Follow_Up, and `IsOffsetMeasured()` tests for precisely that. `IsOffsetSmall()` accepts offsets from -499 to 499 ns. `HasTime()` combines them: a MASTER has time, and a SLAVE has it only when its offset is both measured and small. So the cause is that the view keeps its own, weaker definition of having time next to the real one. The comment at the top also promises that a not yet known value is the faint dash, and the clock rows break that promise.

Take a slave that has just started, with `offsetNs` 0 and `rms` 0. Today the state is SLAVE marked good, the offset row says "0 ns" and the rms row says "0 ns", while the summary line says "offset 0 ns". That is the picture of a perfectly synchronised clock, drawn from two numbers nobody measured. With the new code the state is still the text SLAVE but is marked bad, both rows hold the faint dash, and the line says "offset not yet known".

Now take a slave with `offsetNs` 125000 and `rms` 300. Today the state is marked good and the offset is a plain "125000 ns", so the colours report health while the number contradicts them. Afterwards both the state and the offset are marked bad, and the texts are unchanged. A slave at -12 ns with a non-zero rms keeps what it has now: a good state, a plain offset and a plain rms.

For the state I call `clock.HasTime()` instead of adding conditions to the local `hasTime`. Repeating the bound here would create a second copy of the 499 ns limit, and the two could drift apart. I use BAD rather than FAINT for a slave that is still waiting, because every state without time is already marked bad here, LISTENING included, and a waiting slave is in the same position.

The offset needs more care than the state, because `IsOffsetMeasured()` by itself is the wrong question for a bridge that is not a slave. A grandmaster can well have offset 0 and rms 0, and turning its rows into dashes would suggest that something is missing. The documented meaning of the zeros concerns slaves, so both new predicates, `IsOffsetAwaited` and `IsOffsetTooLarge`, first require the SLAVE state. MASTER, LISTENING and the others therefore keep their numbers exactly as printed today, with the plain mark. I considered using dashes for LISTENING too, but the model says nothing about its zeros, and I would rather not guess.

One ambiguity remains in the data itself. A slave whose filtered offset and rms are both exactly 0 after real measurements cannot be told apart from one that is still waiting. `IsOffsetMeasured()` accepts that and so do I; such a reading should be short-lived, and calling it unknown errs on the cautious side. If only one of the two is 0, for example offset 0 with rms 3.5, the offset counts as measured and both rows show their numbers.

The shape of the output has to hold. The rows stay in place and only their second cell changes, so the table keeps its twelve rows under the heading; a fuzz check relies on 13 rendered lines for the clock table and one line for the summary. Dropping the two rows while the offset is unknown would break that, and it would also make rows jump about for anyone watching the table. In the summary a bare dash in the middle of a sentence would read badly, so I spell out "not yet known" and leave the "ns" unit out in that case.

Callers notice these differences only for slaves. Anyone parsing the summary line has to expect words where a number stood, which is the purpose of the change. No signature changes, and the text of the state cell is the same in every case.

Tests should pin the unmeasured slave in both forms: dashes in the offset and rms rows, a state marked bad, and the "not yet known" wording in the line. They should cover the bound with a measured slave at 499 and -499 ns, which has a good state, and at 500 and -500 ns, which has a bad state and a bad offset. A MASTER with offset and rms at 0 should still print "0 ns" twice with a good state, since that is the case a careless version would break.

@@ -2,7 +2,8 @@
  * Turns the daemon's ports, streams, VLANs, SR domains and clock into the Tables users see, each
  * row's cells in the order of the headings. A cell's Mark says good, bad or faint, and a missing
  * or not yet known value is the faint dash none. Stream rows lean on Stream's Talker, Failed and
- * ReservedFor. VLAN and domain rows lean on the registrations that GroupByValue gathers.
+ * ReservedFor. VLAN and domain rows lean on the registrations that GroupByValue gathers. The
+ * clock's state and offset lean on Clock's HasTime, IsOffsetMeasured and IsOffsetSmall.
  */
 #include "ctl/views.h"
 
@@ -127,11 +128,34 @@
     return {Listed(registered, Mark::GOOD), Listed(declared), {states, Mark::FAINT}};
 }
 
+// A slave has its offset and the rms at 0 until the grandmaster's first Follow_Up. Those zeros are
+// no measurement and must not be shown as one. In any other state the numbers are shown as they
+// come: a grandmaster's offset of 0 is nothing to wait for.
+bool IsOffsetAwaited(const Clock& clock) {
+    return clock.state == "SLAVE" && !clock.IsOffsetMeasured();
+}
+
+// Only a slave follows another clock, so only a slave can be too far away from it.
+bool IsOffsetTooLarge(const Clock& clock) {
+    return clock.state == "SLAVE" && !clock.IsOffsetSmall();
+}
+
 Cell StateCell(const Clock& clock) {
-    // Only SLAVE and MASTER count as having time; any other state string, an empty one included,
-    // is marked bad.
-    const bool hasTime = clock.state == "SLAVE" || clock.state == "MASTER";
-    return {clock.state, hasTime ? Mark::GOOD : Mark::BAD};
+    // A MASTER has time, and a SLAVE once its offset is measured and small. A slave that still
+    // waits or is too far off is marked bad, like any other state string, an empty one included.
+    return {clock.state, clock.HasTime() ? Mark::GOOD : Mark::BAD};
+}
+
+Cell OffsetCell(const Clock& clock) {
+    if (IsOffsetAwaited(clock)) return none;
+    // The offset that keeps a slave from having time is marked bad together with the state.
+    return {fmt::format("{} ns", clock.offsetNs), IsOffsetTooLarge(clock) ? Mark::BAD : Mark::PLAIN};
+}
+
+// The rms is known from the same moment as the offset.
+Cell OffsetRmsCell(const Clock& clock) {
+    if (IsOffsetAwaited(clock)) return none;
+    return {fmt::format("{} ns", clock.rms)};
 }
 
 }  // namespace
@@ -182,15 +206,16 @@
 
 Table ClockTable(const Clock& clock) {
     // Two columns, labels and values, under an empty second heading. A windowMode of 0 reads
-    // running, and any other value reads growing.
+    // running, and any other value reads growing. The offset and its rms keep their rows while a
+    // slave waits for them, so the table has the same rows in every state.
     Table table{{"CLOCK", ""}, {}};
     table.rows = {
         {{"state"}, StateCell(clock)},
         {{"grandmaster"}, {ClockIdText(clock.grandmaster)}},
         {{"neighbour"}, {ClockIdText(clock.neighbour)}},
         {{"steps removed"}, {std::to_string(clock.stepsRemoved)}},
-        {{"offset"}, {fmt::format("{} ns", clock.offsetNs)}},
-        {{"offset rms"}, {fmt::format("{} ns", clock.rms)}},
+        {{"offset"}, OffsetCell(clock)},
+        {{"offset rms"}, OffsetRmsCell(clock)},
         {{"link delay port 0"}, {fmt::format("{} ns", clock.linkDelayNs[0])}},
         {{"link delay port 1"}, {fmt::format("{} ns", clock.linkDelayNs[1])}},
         {{"rate of neighbour at port 0"}, {PpmText(clock.rateRatio[0])}},
@@ -202,9 +227,11 @@
 }
 
 std::string ClockLine(const Clock& clock) {
-    // Unlike ClockTable, the line leaves out rms and the rates.
-    return fmt::format("clock {}, grandmaster {}, {} steps away, offset {} ns, link delays {} ns and {} ns",
-                       clock.state, ClockIdText(clock.grandmaster), clock.stepsRemoved, clock.offsetNs,
+    // Unlike ClockTable, the line leaves out rms and the rates. An offset that a slave still waits
+    // for is told in words, as a dash would be lost within the sentence.
+    const std::string offset = IsOffsetAwaited(clock) ? "not yet known" : fmt::format("{} ns", clock.offsetNs);
+    return fmt::format("clock {}, grandmaster {}, {} steps away, offset {}, link delays {} ns and {} ns",
+                       clock.state, ClockIdText(clock.grandmaster), clock.stepsRemoved, offset,
                        clock.linkDelayNs[0], clock.linkDelayNs[1]);
 }
 
